The number-format and rounding tests have no case for `ticksignificant`, `tablepatternsingle`, `roundeven32`, `roundeven16` or `floor32`, so a regression in any of them passes these tests unnoticed. Please cover them with exact expectations: both text forms under a decimal point and a comma, and the three conversions for ordinary values, saturation at the type's range and NaN. Program behaviour stays as it is.

The expectations here go from `tablepattern` straight to `trimseparator`, and the integer conversions end with `roundup`. The headers also declare a single-precision clipboard form, a tick label form with a chosen number of digits, and three more conversions to integers. Each has a documented contract that differs from its neighbours, so the existing cases do not vouch for it. I want to pin those contracts down without touching the program.

`tablepatternsingle` exists so that a parameter stored as `1.2f` is written as "1.2". If someone replaced it with `tablepattern` on the widened value, the text would become "1.20000004768372", and nothing here would object. With the new cases, `1.2f` must give "1.2", and `1.0f / 3.0f` must give "0.3333333". The value `3.0f` must keep its bare separator as "3.", like `tablepattern`. This function takes a number and a separator, so `EXPECT_FORMS` suits it and derives the comma text by itself.

`ticksignificant` also takes a digit count and a notation flag, which does not fit the function pointer that `EXPECT_FORMS` expects. I could widen that helper or wrap every digit count in its own function, but either would complicate the simple forms for the sake of one. A small table with a loop is clearer, with the comma text built by replacing each point. The important contrast is in trailing zeros: 0.5 at three digits gives "0.5" in positional notation, while 5e-7 at two digits gives "5.0E-07" in exponent notation. The inputs 0.0123456 and 2.46e-6 check that rounding happens at the requested digit, giving "0.0123" and "2.5E-06". Zero must be "0" in both notations. I leave out whole numbers in positional notation and a one-digit mantissa, because the documented contract does not say whether a separator remains there.

For the conversions, ties are the interesting ordinary values. `roundeven32(2.5)` must be 2 and `roundeven32(3.5)` must be 4, which tells half-to-even apart from rounding halves away from zero. `floor32(-2.1)` must be -3, which a truncating cast would turn into -2. The 16-bit version needs its own limits: 40000.0 must give `INT16_MAX`, whereas a wrapping conversion would give -25536. I also include 32766.5, a tie just below the upper limit, which must round to 32766 and not saturate. NaN gives 0 in all three.

These checks belong beside the `tablepattern` and `roundup` expectations, in the same tuple style, so that related contracts can be compared at a glance. The results of `roundeven16` are `int16_t` while the expected values are `int`, but tuples with different arithmetic element types compare by value, so no casts are needed. `INT16_MAX` and `INT16_MIN` come from `<cstdint>`, which the rounding header already includes, so no new include is needed.

@@ -103,6 +103,22 @@
                   w(3.0, "3."), w(-0.0, "0."), w(2.9999999999999996, "3."), w(1.0 / 3.0, "0.333333333333333"),
                   w(-123.456789012345678, "-123.456789012346"), w(0.012345678901234567, "0.012345678901235"),
                   w(6e-16, "0.000000000000001"), w(notanumber, "0.")});
+    EXPECT_FORMS(tablepatternsingle,
+                 {// Seven significant digits, without those the binary form adds.
+                  w(1.2f, "1.2"), w(3.0f, "3."), w(-122.7f, "-122.7"), w(1.0f / 3.0f, "0.3333333")});
+    // Tick labels rounded to a given number of significant digits: positional notation drops trailing
+    // zeros, exponent notation keeps them in the mantissa; zero is "0" in both.
+    const std::vector<std::tuple<double, int, bool, const char*>> ticks = {
+        {-122.700005, 9, false, "-122.700005"}, {0.5, 3, false, "0.5"},
+        {0.0123456, 3, false, "0.0123"},        {0.0, 3, false, "0"},
+        {5e-7, 2, true, "5.0E-07"},             {2.5e-6, 2, true, "2.5E-06"},
+        {2.46e-6, 2, true, "2.5E-06"},          {0.0, 2, true, "0"}};
+    for (const auto& [x, digits, exponent, text] : ticks) {
+        std::string comma = text;
+        std::replace(comma.begin(), comma.end(), '.', ',');
+        EXPECT_EQ(ticksignificant(x, digits, exponent, '.'), text) << x << " " << digits;
+        EXPECT_EQ(ticksignificant(x, digits, exponent, ','), comma) << x << " " << digits;
+    }
     // One trailing separator is removed.
     EXPECT_EQ(std::tuple(trimseparator("3,,"), trimseparator("3.5"), trimseparator("")),
               std::tuple("3,", "3.5", ""));
@@ -122,6 +138,16 @@
     EXPECT_EQ(std::tuple(roundup(2.0), roundup(2.1), roundup(-2.5), roundup(notanumber)),
               std::tuple(2, 3, -2, 0));
     EXPECT_EQ(std::tuple(roundup(1e300), roundup(-1e300)), std::tuple(INT32_MAX, INT32_MIN));
+    // roundeven32 and roundeven16: the nearest whole number, half to even; floor32: the one not above x.
+    // All saturate at the range of their type and turn NaN into 0.
+    EXPECT_EQ(std::tuple(roundeven32(2.5), roundeven32(3.5), roundeven32(-2.5), roundeven32(notanumber)),
+              std::tuple(2, 4, -2, 0));
+    EXPECT_EQ(std::tuple(roundeven32(1e300), roundeven32(-1e300)), std::tuple(INT32_MAX, INT32_MIN));
+    EXPECT_EQ(std::tuple(roundeven16(2.5), roundeven16(3.5), roundeven16(32766.5), roundeven16(notanumber)),
+              std::tuple(2, 4, 32766, 0));
+    EXPECT_EQ(std::tuple(roundeven16(40000.0), roundeven16(-40000.0)), std::tuple(INT16_MAX, INT16_MIN));
+    EXPECT_EQ(std::tuple(floor32(2.9), floor32(-2.1), floor32(notanumber)), std::tuple(2, -3, 0));
+    EXPECT_EQ(std::tuple(floor32(1e300), floor32(-1e300)), std::tuple(INT32_MAX, INT32_MIN));
 }
 
 TEST(LimitText, ShortestTextThatReadsBackAsTheSameLimit) {
